The report layout tests build a text holding a single report and lay out the first one. A print run can hold several reports, and the layout is asked for one of them by its slot, so a layout that picked the wrong report would go unnoticed here. Please cover a run of two different reports: asking for either slot should give a page with that report's title and rows and without the other's, including when the first is asked for again afterwards. A slot past the end of the run should be refused. Existing cases should keep their meaning.

The helper `oneBlock` creates a fresh `ReportText`, fills it with optional filler lines, appends one block and returns it. `layOut` then calls `PrintTheReports` with the literal 1. Together they fix both ends of the question: the text has one block, and the block asked for is the first. In the program a `ReportText` carries one block per filled slot, and `PrintTheReports` takes a slot from 1 to the selection's count. The mapping from slot to block is therefore part of the layout's contract, and these helpers cannot exercise it for any slot but the first.

The filler lines do not close this gap. With `leadingLines` set to 3, the text starts with three copies of "earlier report line", which shift the line indexes of the block, but no block describes those lines. A layout that ignored its `report` argument and took the front block would give the right page for such a text, because the front block is the one block there is. What is needed is a second real block with its own kind, so that a wrong choice changes the texts on the page.

I split the block-building part of `oneBlock` into `addBlock`, which takes the text by reference and appends to it. `oneBlock` keeps its signature and its filler lines, then calls `addBlock` once, so the cases that use it still get the same text. An alternative is to build the second block by hand inside the new test, but that would copy every field assignment, and the two copies could drift apart. Giving `oneBlock` yet another parameter for an existing text would make its name untrue.

The split works because the block's position is taken from the text as it stands when the block is appended. For the first block without fillers, the heading is at index 0. A second block's heading lands directly after the last row of the block before it, whatever that block's length is. The call to `text.selection.add(kind)` goes along into `addBlock`, so the selection's count grows with the blocks. That matters, since the valid slots are defined by that count.

`layOut` gets a trailing `report` parameter with the default 1. Calls with three arguments still lay out the first report, so they need no change. I prefer this to calling `PrintTheReports` directly in the new test, because `layOut` also stops the run when the layout fails or when the writer does not hold exactly one page. The second condition is valuable here: if the page of an earlier report stayed in the writer, the next call would find two pages and stop.

The new case uses a team report followed by a scores report, since their titles and rows have no text in common among those I check. The loop asks for slots 1, 2 and 1 again on the same writer and the same layout object. Going back to slot 1 guards against state left over from the scores page, which a fresh writer for each report would hide. Each check compares the result of `hasText` with the expected truth value, so one line covers both the presence of a text on its own page and its absence from the other page.

Taking slot 2 as an example, the present `layOut` has no way to receive that number; it passes 1, and the page would carry the team title and the "Averages" row. With the parameter, 2 reaches `PrintTheReports`, `team` is false, and the case expects the scores title and "Dallas" while it expects the team title and "Averages" to be missing. For slot 1 all four expectations are reversed.

The upper limit also deserves a check with more than one block. The selection's count is 2 in this text, so slot 3 must be refused, and the case ends by asking for it and expecting a failed `Status`. I call `PrintTheReports` directly there, because `layOut` treats a failure as fatal. I do not check the wording of that failure or the writer's pages after it, as the contract I rely on promises a failure but does not say what its detail contains.

@@ -2,7 +2,8 @@
  * Tests ReportPageLayout and SchedulePageLayout, which turn report texts and schedule lines into
  * PageWriter pages. Each test replays the pages through the recording device and checks positions
  * in 300 dpi pixels. Reports come from oneBlock: a ReportText holding one block, made of a week
- * heading followed by rows whose cells are split by "|". layOut lays such a report out and stops
+ * heading followed by rows whose cells are split by "|"; addBlock appends further blocks. layOut
+ * lays one report of such a text out, the first unless a case asks for another, and stops
  * the whole run if the layout fails or gives other than one page. The cases cover frame and
  * column-line geometry, row highlighting, overflow, inner gaps, shrinking of wide reports,
  * schedule fitting, and the failures for impossible margins and missing reports.
@@ -29,12 +30,8 @@
 // left cell.
 const QString kToday = QStringLiteral("7/12/26");
 
-// A report text holding one block of kind with the given rows after its heading line.
-ReportText oneBlock(int kind, const std::vector<std::string>& rows, int leadingLines = 0) {
-    // Leading filler lines shift the block's line indexes within the whole text, and the highlight
-    // pattern follows those indexes.
-    ReportText text;
-    text.lines.assign(static_cast<size_t>(leadingLines), "earlier report line");
+// Appends a block of kind, a heading line and the given rows, as the next report of text.
+void addBlock(ReportText& text, int kind, const std::vector<std::string>& rows) {
     ReportBlock block;
     block.kind = kind;
     // firstLine is the heading's index and lastLine the last row's: with 3 leading lines and 4
@@ -51,6 +48,15 @@
     block.widthTemplate = reportWidthTemplate(kind);
     text.selection.add(kind);
     text.blocks.push_back(block);
+}
+
+// A report text holding one block of kind with the given rows after its heading line.
+ReportText oneBlock(int kind, const std::vector<std::string>& rows, int leadingLines = 0) {
+    // Leading filler lines shift the block's line indexes within the whole text, and the highlight
+    // pattern follows those indexes.
+    ReportText text;
+    text.lines.assign(static_cast<size_t>(leadingLines), "earlier report line");
+    addBlock(text, kind, rows);
     return text;
 }
 
@@ -74,10 +80,11 @@
     return prefs;
 }
 
-// Lays out report 1; qFatal aborts the whole test run, so a failure here also stops every later
-// case.
-Recording layOut(PageWriter& writer, const ReportPrintPrefs& prefs, ReportPageLayout& layout) {
-    Status laid = layout.PrintTheReports(1, prefs, kToday);
+// Lays out the report of the given slot; qFatal aborts the whole test run, so a failure here also
+// stops every later case.
+Recording layOut(PageWriter& writer, const ReportPrintPrefs& prefs, ReportPageLayout& layout,
+                 int report = 1) {
+    Status laid = layout.PrintTheReports(report, prefs, kToday);
     if (!laid)
         qFatal("layout failed: %s", laid.failure().detail.c_str());
     // Every report test expects exactly one page, including the overfull ones, which must leave
@@ -541,6 +548,26 @@
         QVERIFY(hasText(rec, QStringLiteral("  GRD Oddsmith: Scores  ")));
     }
 
+    // A run of two reports: each slot prints its own title and rows, none of the other's.
+    void twoReportRun_printsTheReportAskedFor() {
+        PageWriter writer(TMeasureUnit::muInches);
+        ReportText text = oneBlock(kTeamReport, teamRows(4));
+        addBlock(text, kArchiveScoresReport,
+                 {"|Dallas|17||Denver|20", "-", "|Average points per game per team = 18.5"});
+        ReportPageLayout layout(writer, text);
+        // Going back to slot 1 shows that nothing of the scores page is left over.
+        for (int report : {1, 2, 1}) {
+            Recording rec = layOut(writer, prefsFor(false), layout, report);
+            const bool team = report == 1;
+            QCOMPARE(hasText(rec, QStringLiteral("GRD Oddsmith: Team Rankings")), team);
+            QCOMPARE(hasText(rec, QStringLiteral("Averages")), team);
+            QCOMPARE(hasText(rec, QStringLiteral("  GRD Oddsmith: Scores  ")), !team);
+            QCOMPARE(hasText(rec, QStringLiteral("Dallas")), !team);
+        }
+        // The run ends at slot 2.
+        QVERIFY(!layout.PrintTheReports(3, prefsFor(false), kToday));
+    }
+
     void ownTitle_isPrintedWholeInItsCellInEveryReport() {
         // Letters whose kerning with the blank after them made the cell a pixel short.
         const char* titles[] = {"TEAM A", "NFL", "GRD P", "MY", "NEW", "ABC V"};
